The simulator's option tests leave several documented per-unit items unproven. Nothing checks that the fault items drop, bad-crc, noise and hw set the right field when accepted, or that the chip items absent, non-blank, blank, verify-mismatch, chip-code and result do. A typo in one of them could make a simulated unit misbehave differently from what was asked, and host tests would then mislead.

Please cover these items, and check that a unit given no items starts with neutral values for those faults and chip settings. Malformed numbers for bad-crc, delay, chip-code and verify-mismatch should be shown to be refused with a message.

The opening comment says that number and chip-item parsing are checked and does not mention fault items on their own. That matches the gap. A fault item such as bad-crc=2 is accepted by ApplyFault and should end up in one particular field of the unit's FaultConfig, but no case asks whether it does. The same holds for chip items such as chip-code and verify-mismatch.

This matters because the fields are easy to confuse. FaultConfig holds dropReplies and corruptReplies side by side, both vectors of std::uint32_t. If bad-crc=2 were stored in dropReplies, the simulated unit would swallow its second reply instead of sending it with a wrong check value. A host test would then exercise a timeout while its author believes it exercises a check error, and nothing in these tests would point at the parser.

I call ApplyFault and ApplyChipItem directly instead of building longer ParseOptions command lines. The question here is which field an item sets, and going through the "1:" prefix adds nothing to the answer. Refusals are different: the list of bad arguments already runs through ParseOptions and already contains "1:drop=abc", so the new malformed values belong beside it, where the loop also requires a message.

For faults, one UnitConfig receives drop=3, bad-crc=2, unplug-after=5, delay=200, noise and hw=0x35 in turn, and the fields are compared only after the last item. That way an item that wipes out an earlier setting is caught as well as one that writes to the wrong place. In the mix-up above, dropReplies would hold more than the single 3 and corruptReplies would be empty rather than holding 2, so the comparisons fail. With the parser working as documented, the two vectors are {3} and {2}, and the hardware byte is 0x35 instead of the default 0x36.

The chip state words need some care with order. A fresh ChipConfig is already kBlank, so applying "blank" first would pass even if the word did nothing. I therefore go through protected, absent and non-blank before blank, checking the state after each word, so that every step has to change the value. The last step moves from kNonBlank back to kBlank, which only a working "blank" can do.

The three chip values follow on the same config. verify-mismatch=0x100 must move verifyMismatchAt from -1 to 0x100, chip-code=0xC8 must move chipCode from -1 to 200, and result=0x2C must replace the success code 0x06. All three inputs differ from the defaults, so an item that is accepted and then ignored cannot pass. I do not pin what a repeated drop or bad-crc does, because the documented form of these items shows a single reply number and I would only be guessing at the rest.

Those comparisons lean on the starting values, so the checks on the default unit should state them too. At present they cover the name, the hardware byte, silent and the chip state. A parser that left a stray dropped reply or a chip code of 0 on an unconfigured unit would satisfy all four. The checks now also want both reply lists empty, no unplug count, no noise, -1 for the mismatch offset and the chip code, and 0x06 as the result code. They are the initial values of FaultConfig and ChipConfig, so they only write down what a plain unit is meant to be.

On the refusal side, "1:bad-crc=abc", "1:delay=abc", "1:chip-code=abc" and "1:verify-mismatch=abc" join the list. ParseNumber takes hexadecimal only after "0x" or "$", so "abc" is not a number even though its letters are hex digits. These four items probably share that parser with drop, which is why I expect the same refusal. Only test expectations change here, and the opening comment gains a mention of fault parsing so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's option parsing: the command line goes into SimOptions with one UnitConfig
- * per unit, and per-unit items are prefixed with a unit number or "all". Number and chip-item
+ * per unit, and per-unit items are prefixed with a unit number or "all". Number, fault and chip
  * parsing, the connection file written for the host and the console line parser are checked too.
  * Every refused input must also leave an error message, and option order does not decide which
  * unit a setting reaches.
@@ -25,7 +25,14 @@
     EXPECT_EQ(o.units[0].name, "Velcor200EFM");
     EXPECT_EQ(o.units[0].hardware, 0x36);
     EXPECT_FALSE(o.units[0].faults.silent);
+    EXPECT_TRUE(o.units[0].faults.dropReplies.empty());
+    EXPECT_TRUE(o.units[0].faults.corruptReplies.empty());
+    EXPECT_EQ(o.units[0].faults.unplugAfterFrames, 0u);
+    EXPECT_FALSE(o.units[0].faults.noise);
     EXPECT_EQ(o.units[0].chip.state, ChipState::kBlank);
+    EXPECT_EQ(o.units[0].chip.verifyMismatchAt, -1);
+    EXPECT_EQ(o.units[0].chip.chipCode, -1);
+    EXPECT_EQ(o.units[0].chip.resultCode, 0x06);
 }
 
 TEST(SimOptions, PerUnitSettingsLandOnTheirUnitOnly) {
@@ -85,6 +92,8 @@
         {"--fault", "1:drop=abc"},  {"--chip", "1:flash-kb=6"}, {"--chip", "1:uid=123"},
         {"--chip", "1:purple"},     {"--frobnicate"},          {"--chip-cycle", "10"},
         {"--latency", "256"},       {"--latency", "-1"},       {"--latency"},
+        {"--fault", "1:bad-crc=abc"},                          {"--fault", "1:delay=abc"},
+        {"--chip", "1:chip-code=abc"},                         {"--chip", "1:verify-mismatch=abc"},
     };
     for (const auto& args : bad) {
         SimOptions o;
@@ -122,6 +131,42 @@
     EXPECT_EQ(cfg.chip.uid[0], 0x08);
     EXPECT_EQ(cfg.chip.uid[7], 0x01);
     EXPECT_EQ(cfg.chip.uid[8], 0x00);
+}
+
+TEST(SimOptions, FaultItemsSetTheirFields) {
+    UnitConfig cfg;
+    std::string error;
+    // All items go into one config, so each must also keep what the earlier ones set.
+    for (const char* item : {"drop=3", "bad-crc=2", "unplug-after=5", "delay=200", "noise", "hw=0x35"}) {
+        ASSERT_TRUE(ApplyFault(item, cfg, error)) << item << ": " << error;
+    }
+    EXPECT_EQ(cfg.faults.dropReplies, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(cfg.faults.corruptReplies, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(cfg.faults.unplugAfterFrames, 5u);
+    EXPECT_EQ(cfg.faults.replyDelayMs, 200u);
+    EXPECT_TRUE(cfg.faults.noise);
+    EXPECT_EQ(cfg.hardware, 0x35);
+}
+
+TEST(SimOptions, ChipItemsSetTheirFields) {
+    struct Case {
+        const char* item;
+        ChipState state;
+    } cases[] = {{"protected", ChipState::kProtected}, {"absent", ChipState::kAbsent},
+                 {"non-blank", ChipState::kNonBlank},  {"blank", ChipState::kBlank}};
+    UnitConfig cfg;
+    std::string error;
+    // "blank" is the default state, so it comes last, where it has to replace another one.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ApplyChipItem(c.item, cfg, error)) << c.item << ": " << error;
+        EXPECT_EQ(cfg.chip.state, c.state) << c.item;
+    }
+    for (const char* item : {"verify-mismatch=0x100", "chip-code=0xC8", "result=0x2C"}) {
+        ASSERT_TRUE(ApplyChipItem(item, cfg, error)) << item << ": " << error;
+    }
+    EXPECT_EQ(cfg.chip.verifyMismatchAt, 0x100);
+    EXPECT_EQ(cfg.chip.chipCode, 0xC8);
+    EXPECT_EQ(cfg.chip.resultCode, 0x2C);
 }
 
 TEST(ConnectionFile, HostFormat) {
